The undo tests cover less than the file's opening comment promises. It says undo restores extension data, but nothing attaches any before calling undo. The line is also changed in a single open between mark and undo, and the check for an undo refused because of an open object accepts any OdError. Please cover extension kinds attached and removed, objects changed in several opens and across several marks, dictionary entries, and the bookkeeping of added objects. Also check that a refused undo gives the right reason and changes nothing. A wrong restore silently damages a drawing.

The opening comment says that snapshots restore every value kind, extension data, erasure and additions since the last mark. The undo scenario changes a line's end point, erases the line and appends a circle, and then checks those three effects. The line has no extension data when it is set up, and none is attached before the undo. If undo dropped all attached data, or left later attachments in place, the scenario would still pass.

The way the scenario opens the line leaves a second gap. After the mark the line is opened for write once, so at most one snapshot of it belongs to that mark. With one snapshot, it makes no difference whether undo applies the oldest or the newest one. In real use, a command often opens the same object several times between two marks, and then only the oldest snapshot is correct.

The third weakness is the refusal check. The holder opens the line for read, and the test expects only that undo throws an OdError. An undo that failed for an unrelated reason would satisfy that. An undo that restored half of its objects before throwing would not be caught either, because nothing is examined between the failed call and the successful one.

I want to close these gaps with tests only. The contract in DbDatabase.h is already precise. Undo restores what changed since the last mark, or since recording began, and erases what was added. It throws eWasOpenForWrite or eWasOpenForRead when one of those objects is open, and then changes nothing. Each new expectation should follow from that contract or from the contracts of the dictionary and the object.

I extend the existing scenario where it is the natural place, and I write separate tests for the rest. The line gets an extension kind named Old before recording starts. After the mark, Old is removed and New is attached in the same open that moves and erases the line. After the undo, the list of kinds must be exactly Old. Putting all five topics into this one scenario would make a failure hard to read, so each remaining topic gets its own small drawing.

For extension data I compare kinds and not the values inside a Note. The snapshot goes through a filer, and DbObject.h says that data read for an unregistered kind is converted only once that kind is registered. Comparing the text and number after an undo would therefore probably need a registration for the kind, which these tests do not make. The kinds still show whether an attachment or a removal was taken back.

The separate extension test uses two marks. In the first record it attaches B and then A in one open, so extensionKinds must answer A, B in name order. In the second record it removes A, which leaves only B. The first undo must bring back A, B and the second must leave the list empty. This covers both directions, and it also shows that a second attachment in the same open does not spoil the snapshot.

The test of marks and repeated opens is easiest to follow with numbers. The line is created with end x 1 and moved to 2 while recording is off, so hasUndo must still be false. Once recording is on, it moves to 3 and 4 without a mark, and then to 5 and 6 after one. The first undo must give 4 and the second must give 2. An implementation that applied the newest snapshot would answer 5 after the first undo, because 5 is the value held just before the last move. In the present scenario, the only move after the mark goes from (1, 0, 0) to (9, 9, 9), so both strategies answer (1, 0, 0).

That test also covers the part of the contract about changes made before any mark. After both undos, I set a new mark, move the line to 7 and undo once more, and the end must be 2 again. This confirms that recording goes on after the stack has been emptied and that old snapshots do not leak into the new record.

For additions, the present checks say that the circle is erased and that the model space lists one entity. The new test adds the drawing's own bookkeeping. The added object takes the handle that handseed announced, and numObjects grows by one and returns to its former value after the undo. objectIds leaves the object out by default but includes it when erased objects are requested. Since the erased object still exists under its handle, the next addition must get a different handle.

A dictionary deserves its own case because its state consists of references to other objects. I remove one entry, replace another and add a third, all in one open, and then undo. Comparing the complete entries from before and after checks names, ids and order together. The replacement object was added since the mark, so it must end up erased, while the entry points to the original object again.

The refusal test moves two lines, from 1 to 10 and from 2 to 20. It tries to undo while the second line is open for write, and again while it is open for read. The codes must be eWasOpenForWrite and eWasOpenForRead respectively. Afterwards the ends must still be 10 and 20, which rules out a partial restore of the closed line, and hasUndo must still be true. In the existing scenario I replace the general throw check with the exact code, and I verify that the line is still erased and the circle is not.

The opposite case matters as well, since a refusal that is too broad would make undo unusable while any viewer holds an object. A third line that has not changed since recording began stays open for read while undo runs. The contract refuses only for objects that undo would touch, so this call must succeed and give 1 and 2.

A few helpers keep these tests short: one adds a line, one moves its end, one reads the end x, and one lists the extension kinds. Each helper opens an object and lets the pointers go before it returns. That matters here, because a pointer left behind would make undo refuse. The opening comment also needs to change, so that it names dictionary entries, the attached extension kinds and the refusal, and the tests then support what it says.

@@ -1,7 +1,10 @@
 // Drawings and their objects: new drawings, system variables, dictionaries, the open/close
 // protocol, object and database reactors, and undo: snapshots through the undo filer restore
-// every value kind, extension data, erasure and additions since the last mark.
+// every value kind, the attached extension kinds, dictionary entries, erasure and additions, mark
+// by mark; an undo refused because of an open object changes nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DbDatabase.h"
 #include "DbDictionary.h"
@@ -11,6 +14,27 @@
 namespace {
 
 using dbtest::AllKinds;
+using dbtest::Note;
+
+// Each helper ends its opens before it returns, so that none of them stands in the way of undo.
+OdDbObjectId addLine(OdDbDatabase* db, double endX) {
+  OdDbLinePtr line = OdDbLine::createObject();
+  line->setEndPoint(OdGePoint3d(endX, 0, 0));
+  return OdDbBlockTableRecordPtr(db->getModelSpaceId().safeOpenObject(OdDb::kForWrite))
+      ->appendOdDbEntity(line);
+}
+
+void moveEnd(const OdDbObjectId& line, double endX) {
+  OdDbLinePtr(line.safeOpenObject(OdDb::kForWrite))->setEndPoint(OdGePoint3d(endX, 0, 0));
+}
+
+double endOf(const OdDbObjectId& line) {
+  return OdDbLinePtr(line.safeOpenObject())->endPoint().x;
+}
+
+std::vector<OdString> kindsOf(const OdDbObjectId& id) {
+  return id.safeOpenObject()->extensionKinds();
+}
 
 TEST(DbDatabase, NewDrawingsAndTheirDictionaries) {
   OdDbDatabasePtr db = odDbCreateDatabase(false);
@@ -152,6 +176,7 @@
     OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     OdDbLinePtr line = OdDbLine::createObject();
     line->setEndPoint(OdGePoint3d(1, 0, 0));
+    line->setExtension(OdString(L"Old"), Note::of(OdString(L"before"), 1));
     lineId = ms->appendOdDbEntity(line);
   }
   EXPECT_FALSE(db->hasUndo());
@@ -167,6 +192,8 @@
   {
     OdDbLinePtr line = lineId.safeOpenObject(OdDb::kForWrite);
     line->setEndPoint(OdGePoint3d(9, 9, 9));
+    line->setExtension(OdString(L"Old"), nullptr);
+    line->setExtension(OdString(L"New"), Note::of(OdString(L"after"), 2));
     line->erase();
     OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     circleId = ms->appendOdDbEntity(OdDbCircle::createObject());
@@ -174,12 +201,16 @@
   EXPECT_TRUE(db->hasUndo());
   {
     OdDbObjectPtr holder = lineId.openObject(OdDb::kForRead, true);
-    EXPECT_THROW(db->undo(), OdError);  // an object to restore is open
+    // An object to restore is open: refused, and nothing changed.
+    EXPECT_EQ(dbtest::errorCode([&] { db->undo(); }), eWasOpenForRead);
+    EXPECT_TRUE(lineId.isErased());
+    EXPECT_FALSE(circleId.isErased());
   }
   db->undo();
   EXPECT_FALSE(lineId.isErased());
   EXPECT_TRUE(circleId.isErased());
   EXPECT_EQ(OdDbLinePtr(lineId.safeOpenObject())->endPoint(), OdGePoint3d(1, 0, 0));
+  EXPECT_EQ(kindsOf(lineId), std::vector<OdString>{OdString(L"Old")});
   EXPECT_EQ(OdDbBlockTableRecordPtr(db->getModelSpaceId().safeOpenObject())->entityIds().size(),
             1u);
   EXPECT_EQ(OdSmartPtr<AllKinds>(kindsId.safeOpenObject())->i32, 5);  // before the second mark
@@ -188,4 +219,112 @@
   EXPECT_FALSE(db->hasUndo());
 }
 
+TEST(DbUndo, GoesBackToTheOldestSnapshotOfEachMark) {
+  OdDbDatabasePtr db = odDbCreateDatabase();
+  OdDbObjectId id = addLine(db, 1);
+  moveEnd(id, 2);
+  EXPECT_FALSE(db->hasUndo());  // not recording yet
+  db->setUndoRecording(true);
+  EXPECT_TRUE(db->isUndoRecording());
+  moveEnd(id, 3);  // before any mark: counts from the start of recording
+  moveEnd(id, 4);
+  db->startUndoRecord();
+  moveEnd(id, 5);
+  moveEnd(id, 6);
+  db->undo();
+  EXPECT_EQ(endOf(id), 4.0);
+  EXPECT_TRUE(db->hasUndo());
+  db->undo();
+  EXPECT_EQ(endOf(id), 2.0);
+  EXPECT_FALSE(db->hasUndo());
+  db->startUndoRecord();  // recording goes on after everything was undone
+  moveEnd(id, 7);
+  db->undo();
+  EXPECT_EQ(endOf(id), 2.0);
+}
+
+TEST(DbUndo, TakesBackExtensionKindsAttachedAndRemoved) {
+  OdDbDatabasePtr db = odDbCreateDatabase();
+  OdDbObjectId id = addLine(db, 1);
+  const OdString a(L"A"), b(L"B");
+  db->setUndoRecording(true);
+  db->startUndoRecord();
+  {
+    OdDbObjectPtr line = id.safeOpenObject(OdDb::kForWrite);
+    line->setExtension(b, Note::of(OdString(L"second"), 2));
+    line->setExtension(a, Note::of(OdString(L"first"), 1));
+  }
+  EXPECT_EQ(kindsOf(id), (std::vector<OdString>{a, b}));  // in name order
+  db->startUndoRecord();
+  id.safeOpenObject(OdDb::kForWrite)->setExtension(a, nullptr);
+  EXPECT_EQ(kindsOf(id), std::vector<OdString>{b});
+  db->undo();
+  EXPECT_EQ(kindsOf(id), (std::vector<OdString>{a, b}));
+  db->undo();
+  EXPECT_TRUE(kindsOf(id).empty());
+}
+
+TEST(DbUndo, KeepsAnAddedObjectErasedUnderItsHandle) {
+  OdDbDatabasePtr db = odDbCreateDatabase();
+  const std::size_t before = db->numObjects();
+  db->setUndoRecording(true);
+  db->startUndoRecord();
+  const OdDbHandle next = db->handseed();
+  OdDbObjectId added = addLine(db, 1);
+  EXPECT_EQ(added.handle(), next);
+  EXPECT_EQ(db->numObjects(), before + 1);
+  db->undo();
+  EXPECT_EQ(db->numObjects(), before);
+  EXPECT_FALSE(db->objectIds().contains(added));
+  EXPECT_TRUE(db->objectIds(true).contains(added));
+  EXPECT_NE(addLine(db, 2).handle(), next);  // the handle stays taken
+}
+
+TEST(DbUndo, RestoresDictionaryEntriesRemovedReplacedAndAdded) {
+  OdDbDatabasePtr db = odDbCreateDatabase();
+  const OdDbObjectId nodId = db->getNamedObjectsDictionaryId();
+  {
+    OdDbDictionaryPtr nod = nodId.safeOpenObject(OdDb::kForWrite);
+    nod->setAt(OdString(L"removed"), OdDbDictionary::createObject());
+    nod->setAt(OdString(L"replaced"), OdDbDictionary::createObject());
+  }
+  const auto before = OdDbDictionaryPtr(nodId.safeOpenObject())->entries();
+  db->setUndoRecording(true);
+  db->startUndoRecord();
+  OdDbObjectId replacement;
+  {
+    OdDbDictionaryPtr nod = nodId.safeOpenObject(OdDb::kForWrite);
+    nod->remove(OdString(L"removed"));
+    replacement = nod->setAt(OdString(L"replaced"), OdDbDictionary::createObject());
+    nod->setAt(OdString(L"added"), OdDbDictionary::createObject());
+  }
+  db->undo();
+  EXPECT_EQ(OdDbDictionaryPtr(nodId.safeOpenObject())->entries(), before);
+  EXPECT_TRUE(replacement.isErased());
+}
+
+TEST(DbUndo, RefusesOnlyForOpenObjectsItWouldRestoreAndThenChangesNothing) {
+  OdDbDatabasePtr db = odDbCreateDatabase();
+  OdDbObjectId first = addLine(db, 1), second = addLine(db, 2), untouched = addLine(db, 3);
+  db->setUndoRecording(true);
+  db->startUndoRecord();
+  moveEnd(first, 10);
+  moveEnd(second, 20);
+  {
+    OdDbObjectPtr writer = second.safeOpenObject(OdDb::kForWrite);
+    EXPECT_EQ(dbtest::errorCode([&] { db->undo(); }), eWasOpenForWrite);
+  }
+  {
+    OdDbObjectPtr reader = second.safeOpenObject(OdDb::kForRead);
+    EXPECT_EQ(dbtest::errorCode([&] { db->undo(); }), eWasOpenForRead);
+  }
+  EXPECT_EQ(endOf(first), 10.0);  // nor was the closed one restored
+  EXPECT_EQ(endOf(second), 20.0);
+  EXPECT_TRUE(db->hasUndo());
+  OdDbObjectPtr bystander = untouched.safeOpenObject(OdDb::kForRead);
+  db->undo();
+  EXPECT_EQ(endOf(first), 1.0);
+  EXPECT_EQ(endOf(second), 2.0);
+}
+
 }  // namespace
